The demo attendance tests only ever sign punches whose location is missing with the reason "denied". No test shows that the demo service accepts a signed punch carrying a real position, or that it refuses one whose position is put in after signing. The upload checks also rely on what the app side reports, never on what the service received. Please cover both location cases. For the stored-punch and refused-key tests as well as the new ones, confirm that each punch reached the service exactly once and as it was signed.

The gap starts in `signedPunch`. It takes a device and an action, but the location is fixed inside the call to `signer.sign` as `CaptureLocation::missing(QStringLiteral("denied"))`. Every punch this helper produces therefore has the short form of location evidence. The longer form, with coordinates, an accuracy, a time of its own and the simulated flag, never goes through the demo service's signature check from here.

That form matters because the location is part of the signed payload. The device's MAC runs over the payload text, so a punch with a fix gives the service a different and longer text to verify. If the two sides disagreed about that text, the present checks could stay green, because they only exercise the denied case.

The second gap is where the evidence comes from. The stored-punch test reads receipts back from the outbox, and the refused-key test looks at the returned count, `lastError()` and the row's status. Those are all the client's view. `FakeService` already records every request it receives, so I can ask it directly whether a punch arrived and how many times.

For the location I add a third parameter to `signedPunch`, with the denied location as its default. Calls that pass only a device keep making the same kind of punch as today. The alternative is a second signing helper for punches with a fix, but it would repeat the time slot and envelope construction, and the two copies could drift apart. A small `fix()` helper supplies the position, so both new tests use the same values.

The fix is taken one second before the punch. With the fixture's clock at 2024-05-01T08:00:00.000Z, the punch time is that instant and the fix time is 07:59:59.000Z. Keeping them apart means a mix-up of the two times would show in the payload comparison. The coordinates 245678901 and 467123456 are in E7 degrees, so they stand for 24.5678901 and 46.7123456, and 15000 mm is an accuracy of 15 metres. These are ordinary values, since range checks belong to tests of `CaptureLocation` itself.

For the service's view I add `timesSent`. It writes the operation's `captureJson()` as compact UTF-8 and counts the recorded requests whose body is exactly that text. Comparing whole bodies is stricter than searching for the operation id: a status query could mention the id, and an altered punch would still contain it. It also spares the test from naming the upload route. Because `captureJson()` leaves out status, retry count and receipt, the helper gives the same answer for a freshly signed operation and for one read back after a run.

Take a punch on the demo device as the first example. Today `signedPunch(device)` can only give a payload whose location is the denied one. With the new parameter, `signedPunch(device, "in", fix())` gives a payload whose `location` equals `fix().toJson()`. The test checks that before storing the punch, so a helper that ignored its argument would fail at once. The run should then return 1 with no last error, the receipt should be "demo-receipt-1" since it is the first punch of a fresh service, and `timesSent` should be 1.

The second example is the opposite case. I sign a punch with the denied location, replace `location` in the parsed payload with the fix, and write the text back, leaving the signature alone. Nothing else in the punch changes, so the action, time and proof still agree with the operation's fields and the outbox should store it; its own checks probably do not verify the MAC, because only the service is meant to do that. The upload should return 0, with "Device signature mismatch." as the last error and the row marked failed. This shows that the accepted case is accepted because the signature matches, not because the service ignores the location.

The existing tests gain the same view. In the stored-punch test, the second run returns 0 and yet changes a stored receipt, so I check after it that each of the three punches was sent once in total. That confirms the second run only asked about the held punch. In the refused-key test, a count of 1 shows that the punch really went to the service and was turned down there, which a locally raised failure could not satisfy. Both checks follow from the sync service trying a due punch at most once in a run and not claiming confirmed punches again.

All the existing expectations stay as they are. The comment above `signedPunch` needs a sentence on the location, because it is now the caller's choice. I leave the action at "in" in the new tests, so that the location is the only thing that differs from the punches already covered.

@@ -50,9 +50,27 @@
         s.origin = service.origin();
         return s;
     }
+    // A position read one second before the punch, so that the two times can be told apart.
+    CaptureLocation fix() const {
+        return CaptureLocation::available(245'678'901, 467'123'456, 15'000,
+                                          *clock.current - std::chrono::seconds(1), false);
+    }
+    // How many requests the service received whose body is exactly this punch as it was signed.
+    // Status, retry count and receipt are not sent, so an operation read back later counts alike.
+    int timesSent(const AttendanceOperation& op) const {
+        const std::string body = json::dumpUtf8(op.captureJson()).toStdString();
+        int sent = 0;
+        for (const RecordedRequest& request : service.requests())
+            if (request.body == body)
+                ++sent;
+        return sent;
+    }
     // Signs with whichever device is passed in. The signer does not compare the key with the
     // service, so a punch under a wrong key can be made here and is refused only on upload.
-    AttendanceOperation signedPunch(const LocalAttendanceDevice& by, const char* action = "in") {
+    // The location is part of the signed payload; unless one is given, the user denied it.
+    AttendanceOperation signedPunch(const LocalAttendanceDevice& by, const char* action = "in",
+                                    const CaptureLocation& location =
+                                        CaptureLocation::missing(QStringLiteral("denied"))) {
         const DeviceCaptureSigner signer(owner, by);
         const UtcInstant at = *clock.current;
         // The time slot is whole fifteen-second steps: 45,000 to 59,999 ms all give 3. It comes
@@ -60,8 +78,8 @@
         const OpticalProofEnvelope envelope(2, 1, 1, 1, unixMillis(at) / 15'000, 0,
                                             QString(32, QLatin1Char('5')));
         return signer.sign(QString::fromLatin1(action),
-                           ProcessCaptureClock::shared().sample().clock, newCaptureId(),
-                           CaptureLocation::missing(QStringLiteral("denied")), at, envelope);
+                           ProcessCaptureClock::shared().sample().clock, newCaptureId(), location,
+                           at, envelope);
     }
     // Looking up an id that is not in the map gives a default operation instead of an error, so a
     // lost punch shows as a failed value check.
@@ -98,6 +116,9 @@
     EXPECT_EQ(runTask(sync.syncPending(true, session(), service.origin())), 0);
     // That run uploaded nothing, hence its count of 0, yet it still changed the stored receipt.
     EXPECT_EQ(str(byId(*outbox)[ids[2]].receiptId.value_or(QString())), "demo-receipt-3");
+    // Over both runs the service received each punch once.
+    for (const QString& id : ids)
+        EXPECT_EQ(timesSent(ops[id]), 1) << str(id);
 }
 
 TEST_F(DemoAttendanceTest, ASignatureUnderAnotherKeyIsRefused) {
@@ -112,6 +133,39 @@
     EXPECT_EQ(sync.lastError(), QStringLiteral("Device signature mismatch."));
     // The refusal is kept on the row as well as in lastError(), and the punch stays in the outbox.
     EXPECT_EQ(byId(*outbox)[op.id].status, AttendanceSyncStatus::failed);
+    // It was the service that refused it, after one upload.
+    EXPECT_EQ(timesSent(op), 1);
+}
+
+TEST_F(DemoAttendanceTest, APunchWithALocationFixGoesUpAsSigned) {
+    const auto outbox = open(owner);
+    const AttendanceOperation op = signedPunch(device, "in", fix());
+    Json payload = json::parse(op.devicePayload.value_or(QString()));
+    EXPECT_EQ(payload["location"], fix().toJson());
+    outbox->enqueue(op);
+    AttendanceSyncService sync(outbox,
+                               AttendanceSyncOptions{[c = clock.current] { return *c; }, {}});
+    EXPECT_EQ(runTask(sync.syncPending(true, session(), service.origin())), 1);
+    EXPECT_FALSE(sync.lastError());
+    EXPECT_EQ(str(byId(*outbox)[op.id].receiptId.value_or(QString())), "demo-receipt-1");
+    EXPECT_EQ(timesSent(op), 1);
+}
+
+TEST_F(DemoAttendanceTest, ALocationFixPutInAfterSigningIsRefused) {
+    const auto outbox = open(owner);
+    AttendanceOperation op = signedPunch(device);
+    // Only the location changes, so the payload still states this punch and can be stored, but
+    // the signature was made over the denied location.
+    Json payload = json::parse(op.devicePayload.value_or(QString()));
+    payload["location"] = fix().toJson();
+    op.devicePayload = json::dump(payload);
+    outbox->enqueue(op);
+    AttendanceSyncService sync(outbox,
+                               AttendanceSyncOptions{[c = clock.current] { return *c; }, {}});
+    EXPECT_EQ(runTask(sync.syncPending(true, session(), service.origin())), 0);
+    EXPECT_EQ(sync.lastError(), QStringLiteral("Device signature mismatch."));
+    EXPECT_EQ(byId(*outbox)[op.id].status, AttendanceSyncStatus::failed);
+    EXPECT_EQ(timesSent(op), 1);
 }
 
 TEST_F(DemoAttendanceTest, RegistrationIsApprovedOnTheNextStatusQuery) {
